TypeName() should give a component type's own name, but it goes wrong when an enclosing scope carries template arguments. A type nested in a class template keeps the template's name in front, and a type local to a function with a templated parameter yields a fragment of the parameter list. Both should give just the type's own name, because reports and lookups by type name rely on it. Plain and templated components should keep the names they have now.

TypeName demangles the dynamic type's name, finds the first '<' in it and searches back from there for "::". This assumes that the first '<' opens the template arguments of the type itself. That holds for "engine::Slot<engine::Item>", but the '<' can just as well belong to something that encloses the type, and then the real last qualifier lies to the right of it and is never considered.

Take "engine::Pool<engine::Item>::Slot". The first '<' is at 12 and the search back from it stops at the "::" at 6, so the present result is "Pool<engine::Item>::Slot", although a Slot nested in a plain class Pool comes out as "Slot". A local type is worse: for "menus::Build(engine::Handle<engine::Item>&)::Row" the first '<' is at 27 and the "::" before it is at 19, inside the parameter list. The result is "Handle<engine::Item>&)::Row", which is not a type name at all.

What separates the wanted "::" from the others is that it is the last one outside any angle or round brackets. I look for it by walking from the end of the string, counting depth up at '>' and ')' and down at '<' and '('. The first "::" met at depth zero marks the start of the own name. Both examples then give "Slot" and "Row". Searching back from the last '<' instead of the first does not work, because nested template arguments contain further '<' characters, and in the Row example the last '<' is still inside the parameters. A forward scan with the same counting is possible, but an enclosing function such as operator< has an unpaired '<' in its name and would upset the count for the rest of the string. Walking backwards returns before it reaches the enclosing function's name.

Round brackets have to count as well as angle ones, since "::" also occurs in parameter lists and in template arguments that are function types. "(anonymous namespace)::Row" still gives "Row", because its "::" follows the closing bracket. A name without any outer "::" gives position 0, so the whole string is returned, as it is now. That also covers the fallback to the mangled name, which contains no "::". A single colon is not mistaken for a qualifier, because the character before it must be a colon too.

A test should pin down a component nested in a class template and one declared inside a function that takes a templated parameter, each expected to give its bare name. Beside these it should keep a plain namespaced component and a templated one such as "engine::Slot<engine::Item>", which gives "Slot<engine::Item>" both before and after. The visible difference for callers is the shorter name for types in templated scopes. Any lookup that spells out the old long form would have to change, and although that is unlikely, it still has to be checked.

@@ -18,6 +18,28 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Where the type's own name starts in its demangled form: after the last "::" outside angle and round
+// brackets, or at 0 when there is none. Walking from the end returns before the name of an enclosing
+// function is reached, so the unpaired '<' of an operator< there cannot upset the count.
+std::size_t OwnNameStart(std::string_view full) {
+    int depth = 0;
+    for (std::size_t i = full.size(); i > 0; --i) {
+        const char c = full[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && i > 1 && full[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Fields not named here take their in-class defaults, so a copy of a listed component still starts
 // with both slots at -1.
@@ -116,12 +138,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string full = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Searching back from the first '<' leaves qualifiers inside template arguments alone: in
-    // "engine::Slot<engine::Item>" the '<' is at 12 and the "::" before it at 6, giving
-    // "Slot<engine::Item>".
-    const auto template_start = full.find('<');
-    const auto colon = full.rfind("::", template_start);
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // Qualifiers inside template arguments stay, enclosing scopes go: "engine::Slot<engine::Item>"
+    // gives "Slot<engine::Item>", and "engine::Pool<engine::Item>::Slot" gives "Slot".
+    return full.substr(OwnNameStart(full));
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
